The command panel shows the journal rows in the order the query returns them, and nothing in the window changes that. Finding the latest run of a form, or putting the periods together, means reading the whole grid by eye. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. Fecha should order by date, Periodo by number, and Formulario by form name and then by chapter number, so that F01_2 comes before F01_10. Clicking a data row should leave the order alone.

The constructor gives FGrConsulta a position and a size and stops there. CmdConsulta_Click writes one grid row for each record and then calls rs.MoveNext, so the rows stay in the order in which the recordset delivers them. A journal that grows with each import and each sequence run soon needs another order, and the panel offers none.

The grid model already supplies what a heading click needs. Grid raises a Click event, and a user click moves Row and Col to the clicked cell first, fixed cells included. A handler can therefore compare Row() with FixedRows() to recognise a heading and take the column from Col(). LimpiarGrilla sets one fixed row and no fixed columns, so row 0 is the heading row and column 0 is ordinary data. I still want to check that the real view forwards heading clicks the way the model describes them.

The other route is to change the ORDER BY and send the query again. I prefer to reorder the rows already in the grid. Existing tests compare the text returned by Consulta() and Filtro(), so that text must not move. Running the query again could also bring in rows journalled since the last one, or apply filter boxes the user has changed without pressing Consulta. A click on a heading should only rearrange what is on screen.

Comparing the cells as plain text would be wrong for three of the columns. Take two Fecha cells, 15/03/2024 and 02/05/2024. As text, 02/05/2024 comes first because "0" is less than "1", although May is later than March. With CDate the serials are 45366 for 15 March and 45414 for 2 May, so the March row comes first in ascending order. Suppose the query delivers the May row first: today it stays above the March row whatever the user clicks, and with the new handler one click on Fecha swaps the two.

Periodo has the same problem with numbers: as text, "12" comes before "9". I use IsNumeric and then CDbl, so 9 comes before 12. Formulario needs a little more care, because CmdConsulta_Click appends "_" and the chapter to the name. As text, F01_10 comes before F01_2. I split the cell at its last underscore when the tail is numeric, compare the name first and the chapter second. A bare F01 gets -1 as its chapter, which puts it ahead of F01_2. A form whose own name ends in an underscore and a number is split the same way, and that still gives a sensible order.

These rules fit in one key, a tuple of a flag, a text and a number. Dates and numeric periods set the flag to true, leave the text empty and carry their value in the number. Everything else sets the flag to false and carries its text in upper case, so letter case does not separate equal names. False compares less than true, so in ascending order an empty or unreadable Fecha goes before the dated rows. The tuple's own comparison gives a consistent ordering even when a column mixes both kinds of cell, which the sort algorithms require.

CDate throws VbError for text that is not a date, and a null Fecha reaches the grid as an empty string through JoinText. I catch that error inside the key function and fall back to the text key. Letting it escape would turn one odd journal row into a failed click, and the user could do nothing about it. The conversion is the only call inside the try block that is expected to fail, so the catch hides no other step of the ordering.

The direction needs some memory, and I do not want to add a member to the class for it. The rows themselves can answer: if they are already in ascending order by the clicked column, the click reverses them, and otherwise it orders them ascending. This has one visible consequence. When a query happens to return rows already ascending by Tipo, the first click on Tipo gives descending order. I accept that, because a click that changed nothing would look broken.

I use stable_sort in both directions. Rows with equal keys keep the order they had, so clicking Periodo and then Formulario leaves the periods ascending inside each form and chapter, provided both clicks ordered ascending. For the descending case I swap the arguments of the comparison instead of reversing the vector, because reversing would also turn the ties around. A column whose cells are all equal counts as ascending, and its descending sort then leaves the rows where they are.

Whole rows have to move together, including the Secuencia column when it is present. I copy Cols() cells for each row, so the same code serves four columns and five. Grid has no operation that swaps rows, so I write the ordered cells back with SetTextMatrix. The row count, the widths and the heading are not touched. When the grid holds only its single empty row, the copy and the write-back leave it as it was.

The key function depends on which column holds which value, and the code that fills the grid states that with bare numbers from 0 to 4. If someone moved Fecha, the ordering would treat the wrong column as dates without any warning. I name the column positions once and use those names both for the key and for filling the grid. The heading array in LimpiarGrilla keeps its literal order, with a comment that ties it to the same names.

A test should load rows with dates that cross a month boundary, periods 9 and 12, and chapters 2 and 10 of one form, then call UserClick(0, col) and read TextMatrix. It should click a second time and expect the reverse, and check that a click on a data row moves nothing. A null Fecha, the empty grid and a five-column result with Contenido travelling along with its row deserve cases too. The checks on Filtro() and Consulta() should hold as they are, because the ordering never reaches the SQL.

@@ -1,10 +1,18 @@
 // The command panel's logic: filling the three filter lists from the journal, building the
-// filtered query and showing its rows in the grid. Reads SE_COMM_PROCESO only.
+// filtered query, showing its rows in the grid and ordering them by a clicked heading. Reads
+// SE_COMM_PROCESO only.
 #include "reports/frm_cmd_process.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/aplicacion.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/vb_error.h"
 #include "platform/sql/client.h"
 #include "platform/ui/busy_scope.h"
 #include "platform/ui/ui.h"
@@ -21,6 +29,61 @@
 // These are the indices of ChkProceso. The listas arrays below use the same order, so box i always
 // pairs with its own list.
 enum { kTipo = 0, kFormulario = 1, kPeriodo = 2 };
+
+// These are the columns of FGrConsulta; kColSecuencia exists only after a sequence query.
+enum { kColFormulario = 0, kColTipo = 1, kColPeriodo = 2, kColFecha = 3, kColSecuencia = 4 };
+
+// What a cell is ordered by: whether it is a date or a number, its text, its numeric value.
+using Clave = std::tuple<bool, std::string, double>;
+
+// Dates go by their serial and periods by their number. A form name goes by name and then by the
+// chapter appended to it, a bare name first. Any other text goes without regard to case, before
+// the dates or numbers of its column.
+Clave ClaveDeCelda(int columna, const std::string& texto) {
+  if (columna == kColFecha) {
+    try {
+      return {true, "", runtime::CDate(runtime::Valor::String(texto)).days};
+    } catch (const runtime::VbError&) {
+      // Not a date (a null Fecha shows as ""): it is ordered as text below.
+    }
+  }
+  if (columna == kColPeriodo && runtime::IsNumeric(texto)) {
+    return {true, "", runtime::CDbl(runtime::Valor::String(texto))};
+  }
+  const auto guion = texto.rfind('_');
+  if (columna == kColFormulario && guion != std::string::npos) {
+    const std::string capitulo = texto.substr(guion + 1);
+    if (runtime::IsNumeric(capitulo)) {
+      return {false, runtime::UCase(texto.substr(0, guion)),
+              runtime::CDbl(runtime::Valor::String(capitulo))};
+    }
+  }
+  return {false, runtime::UCase(texto), -1.0};
+}
+
+// Orders the data rows by `columna`: ascending, or descending when they already are ascending.
+// Rows with equal keys keep their order.
+void OrdenarPorColumna(ui::Grid& grilla, int columna) {
+  using Fila = std::pair<Clave, std::vector<std::string>>;
+  std::vector<Fila> filas;
+  for (int f = grilla.FixedRows(); f < grilla.Rows(); ++f) {
+    std::vector<std::string> celdas;
+    for (int c = 0; c < grilla.Cols(); ++c) celdas.push_back(grilla.TextMatrix(f, c));
+    filas.emplace_back(ClaveDeCelda(columna, celdas[columna]), std::move(celdas));
+  }
+  const auto menor = [](const Fila& a, const Fila& b) { return a.first < b.first; };
+  const auto mayor = [](const Fila& a, const Fila& b) { return b.first < a.first; };
+  if (std::is_sorted(filas.begin(), filas.end(), menor)) {
+    std::stable_sort(filas.begin(), filas.end(), mayor);
+  } else {
+    std::stable_sort(filas.begin(), filas.end(), menor);
+  }
+  int f = grilla.FixedRows();
+  for (const Fila& fila : filas) {
+    for (int c = 0; c < grilla.Cols(); ++c) grilla.SetTextMatrix(f, c, fila.second[c]);
+    ++f;
+  }
+}
 
 
 }  // namespace
@@ -53,6 +116,12 @@
   CmdSalir.Move(5400, 900, 1215, 375);
   CmdSalir.Click = [this] { CmdSalir_Click(); };
   FGrConsulta.Move(120, 1800, 8040, 3960);
+  // The click has already moved Row and Col to its cell; only one on a heading orders the rows.
+  FGrConsulta.Click = [this] {
+    if (FGrConsulta.Row() < FGrConsulta.FixedRows()) {
+      OrdenarPorColumna(FGrConsulta, FGrConsulta.Col());
+    }
+  };
 }
 
 void FrmCmdProcess::Form_Load() {
@@ -95,6 +164,7 @@
   FGrConsulta.SetRows(2);
   FGrConsulta.SetFixedRows(1);
   FGrConsulta.SetFixedCols(0);
+  // Both arrays follow the order of the columns kColFormulario to kColFecha.
   const int anchos[] = {1500, 1000, 700, 2000};
   const char* encabezados[] = {"Formulario", "Tipo", "Periodo", "Fecha"};
   for (int c = 0; c < 4; ++c) {
@@ -149,9 +219,9 @@
   // ticked.
   const bool secuencia = runtime::UCase(cbxTipo.Text()) == "SECUENCIA";
   if (secuencia) {
-    FGrConsulta.SetCols(5);
-    FGrConsulta.SetColWidth(4, 2500);
-    FGrConsulta.SetTextMatrix(0, 4, "Secuencia");
+    FGrConsulta.SetCols(kColSecuencia + 1);
+    FGrConsulta.SetColWidth(kColSecuencia, 2500);
+    FGrConsulta.SetTextMatrix(0, kColSecuencia, "Secuencia");
   }
   int fila = 1;
   while (!rs.Eof()) {
@@ -163,11 +233,13 @@
     // A chapter is appended to the form name: form F01 with capitulo 2 shows as "F01_2". A null
     // chapter leaves the name bare.
     if (!capitulo.IsNull()) formulario += "_" + runtime::CStr(capitulo);
-    FGrConsulta.SetTextMatrix(fila, 0, formulario);
-    FGrConsulta.SetTextMatrix(fila, 1, runtime::JoinText(rs("tipo").Value()));
-    FGrConsulta.SetTextMatrix(fila, 2, runtime::JoinText(rs("periodo").Value()));
-    FGrConsulta.SetTextMatrix(fila, 3, runtime::JoinText(rs("Fecha").Value()));
-    if (secuencia) FGrConsulta.SetTextMatrix(fila, 4, runtime::JoinText(rs("Contenido").Value()));
+    FGrConsulta.SetTextMatrix(fila, kColFormulario, formulario);
+    FGrConsulta.SetTextMatrix(fila, kColTipo, runtime::JoinText(rs("tipo").Value()));
+    FGrConsulta.SetTextMatrix(fila, kColPeriodo, runtime::JoinText(rs("periodo").Value()));
+    FGrConsulta.SetTextMatrix(fila, kColFecha, runtime::JoinText(rs("Fecha").Value()));
+    if (secuencia) {
+      FGrConsulta.SetTextMatrix(fila, kColSecuencia, runtime::JoinText(rs("Contenido").Value()));
+    }
     ++fila;
     rs.MoveNext();
   }
